GetDeviceParams is hard to follow and risky to extend. The choice between a device's own parameters and those of its model is repeated at each step that lists, finds or formats a parameter. The answering of asked names is written out three times, for a missing device, an engine device and saved results. A change to how a value is answered can easily reach one copy and miss another.

Restructure it so that each of these decisions is made in one place. Replies to 'DPar' and 'Plst' must stay exactly as they are: same strings, same order, same word 5.

GetDeviceParams answers one group of strings per pass of its loop, and the body of that loop has grown into a tree of branches. The outer branch asks whether there is an engine. Inside it, one branch handles a device that is not found. The other splits again into listing every parameter and answering the asked ones. A reader who wants to know what is sent for one parameter has to keep all of those conditions in mind.

The first repetition is the test of model. It appears when the list is made, when a listed value is formatted, when an asked keyword is looked up, and when the asked value is formatted. That makes four ternaries for one fact that is fixed before the loop starts. If one of them were changed without its partner, the code could take a descriptor from one table and hand it to the formatter of the other kind, and the compiler would accept it, because both formatters take the same descriptor type.

The second repetition is the loop from i to end that adds the asked name and then its answer. It exists once for a missing device, once for a device in the engine and once for the results. The three loops differ only in where the second string comes from. The pairing of name and answer is what a client relies on to read the reply, so I want it written once for asked names.

My plan is a small type, ParamReader, that holds the engine, the instance and the model flag. Its Value formats one parameter, Asked answers a keyword, and AddAll writes the whole listing. The choice between instance and model then lives inside this type, and the loop in GetDeviceParams no longer tests model at all. It only passes the flag on when it builds the reader.

I considered splitting the function into free helpers for the engine path and the results path. That would shorten it, but each helper would need the engine, the instance and the flag as arguments, and the loop over asked names would still exist more than once. Separate classes for instances and models would go too far the other way, since the only differences are which table is searched, whether a readable entry is preferred in it, which list routine runs and which formatter is called. One type with a flag fits that amount of variation.

The asked names then get a single loop. It starts each answer as "?". Without an engine it takes the text from GetAnalysisVectorValue, and with an engine and a found instance it takes the text from Asked. With an engine but no instance the "?" stays. This last case matters: a device missing from the engine circuit must not fall through to the results, because today it is answered with "?" whatever the results hold.

Empty texts need care. The results path passes its text through Or, so an empty text becomes "?". The engine path looks only at the error code, so an empty value with err equal to 0 is sent as an empty string. It would be tempting to apply Or once at the end of the shared loop, but that would change the engine answer. I therefore keep Or on the results text alone, and Value returns the text as it is whenever the formatter succeeds.

The lookup can still come back without an instance for two reasons, and the reply to a single string tells them apart. If uid is null, the text is ": is not in symbol table."; otherwise it is ": is not in Circuit.". Since CKTfindInstance is called only with a uid, a null uid always leaves instance null, so testing instance alone covers what the present test of uid and instance covers. The instance pointer moves out of the engine block, because the code after that block needs it.

Take a 'DPar' request of "R1", "resistance", "bogus" and "", with R1 in the engine circuit and no parameter called bogus. Today FindParam gives null for "bogus", err keeps its starting value of 1, and the reply gets "bogus" followed by "?". With the new code Asked receives the same null pointer and returns "?" without calling a formatter. For "resistance", a readable parameter goes through format_instance_param in both versions, so its text is the same too.

Now take "q9", "ic", "", "r2", "resistance", "" where q9 is not in the circuit. The request has six strings, so the early return for n equal to 1 does not apply. Today the missing-device loop adds "ic" and "?", then the empty string closes the group and r2 is read. In the new code instance is null, the shared loop leaves the answer at "?", and the same strings go out before the function moves on to r2.

'Plst' has one corner that has to survive. For a found device it lists the parameters and ignores any further strings in the group. For a missing device in a longer request it echoes those strings with "?". Choosing the listing only when listAll and instance both hold keeps both behaviours, because the missing device then goes through the shared loop. The earlier check guarantees an engine for 'Plst', so the results are never consulted for it; I reword the comment there, since there is no separate results branch any more.

The listing mask does not depend on the device, so I compute it once next to model instead of for every device. It is still PARAM_ASK, plus kListOnRequestBits when bit 1 of word 5 is set. AddAll makes the list, adds each name with its value and then calls checked_free on the array, so the array is still obtained and released in the same function. A failed formatting still answers "?" and the remaining entries follow.

Two existing habits stay on purpose. Keywords are lower-cased even when CaseSensitive is set, and the shared loop does this once for both the engine and the results. The results lookup also takes no account of model today, and it will not afterwards: giving that bit a meaning there would change replies, which is a separate decision. Callers keep the same signature, and link_dispatch.cpp goes on passing listAll according to whether the id is 'Plst'.

Tests should pin the reply as a whole list of strings, not just single values. The useful cases are a found device with one known and one unknown parameter, a missing device followed by a found one, a single missing name with word 5 at 1, and a request answered from the results without an engine. A model request and an instance request with the same keyword would guard the choice that ParamReader now makes. I would also check a 'Plst' group with an extra string, once for a found and once for a missing device.

@@ -167,6 +167,45 @@
   return first;
 }
 
+// Reads the parameters of one instance of the engine circuit or, with `model` set, those of its
+// model. The two kinds have separate tables and routines; the choice between them is made here.
+struct ParamReader {
+  EngineCircuit* engine;
+  InstanceRecord* instance;
+  bool model;
+
+  // The value as text, or "?" when the engine reports an error.
+  std::string Value(const ParameterDescriptor* param) const {
+    std::string value;
+    const int err = model ? format_model_param(engine, instance->model, param, value)
+                          : format_instance_param(engine, instance, param, value);
+    return err == 0 ? value : "?";
+  }
+
+  // The answer for a lower-case keyword. An unknown or unreadable parameter is answered with "?"
+  // without calling a formatter.
+  std::string Asked(const std::string& keyword) const {
+    const DeviceDescriptor* d = DEVices[instance->model->deviceIndex];
+    const ParameterDescriptor* p = model ? FindParam(d->modelParams, d->modelParamCount, keyword, false)
+                                         : FindParam(d->instanceParams, d->instanceParamCount, keyword, true);
+    return p && (p->type & PARAM_ASK) ? Value(p) : "?";
+  }
+
+  // Adds the name and value of every parameter that the mask selects.
+  void AddAll(TCPMessage* reply, int mask) const {
+    ParamListEntry* list = nullptr;
+    const int count = model ? list_model_params(&list, instance->model, mask, 0)
+                            : list_instance_params(&list, instance->model, mask, 0);
+    for (int k = 0; k < count; ++k) {
+      reply->AddString(list[k].name);
+      reply->AddString(Value(list[k].param));
+    }
+    // The list call hands over an allocated array, which is released once its values are in the
+    // reply.
+    checked_free(list);
+  }
+};
+
 }  // namespace
 
 TCPMessage* GetDeviceParams(const TCPMessage& request, const LinkResultSource& source, bool listAll) {
@@ -187,14 +226,15 @@
   // Stays null unless this analysis ran last and its circuit is available; a null engine sends
   // 'DPar' to the results.
   EngineCircuit* engine = source.lastRun && source.circuit ? source.circuit->engine_circuit : nullptr;
-  // After this check a 'Plst' request always has an engine, which is why the results branch below
-  // need not handle it.
+  // After this check a 'Plst' request always has an engine, so only 'DPar' is ever answered from
+  // the results.
   if (listAll && !engine) {
     reply->SetError("A circuit must be run to get all device pararmeters");
     return reply;
   }
   const bool model = (request.fWord5 & 1) != 0;
-  const bool withRequested = (request.fWord5 & 2) != 0;
+  // Readable parameters are always listed; bit 1 of word 5 adds those normally kept for requests.
+  const int listMask = PARAM_ASK | ((request.fWord5 & 2) != 0 ? kListOnRequestBits : 0);
 
   std::size_t i = 0;
   while (i < n) {
@@ -206,74 +246,42 @@
     while (end < n && !request.fStrings.Get(end).empty()) ++end;
     const bool hasTerminator = end < n;
 
+    // Starts null because the return code of CKTfindInstance is ignored; a pointer still null
+    // afterwards means that the device was not found or that there is no engine to search.
+    InstanceRecord* instance = nullptr;
     if (engine) {
-      // Starts null because the return code of CKTfindInstance is ignored; a pointer still null
-      // afterwards means that the device was not found.
-      InstanceRecord* instance = nullptr;
       // The engine is searched by the symbol table's uid, not by the text, so a name missing from
       // the table cannot be in the circuit search at all.
       const char* uid = source.circuit->symbol_table ? INPfindUid(device.c_str(), source.circuit->symbol_table)
                                                      : nullptr;
       int type = -1;
       if (uid) (void)CKTfindInstance(engine, &type, &instance, uid, nullptr, nullptr);
-      if (!uid || !instance) {
-        // Only a request of a single string gets the reason and word 5 = 1. In a longer one the
-        // missing device's parameters are answered with "?" and the next group is still read.
-        if (n == 1) {
-          reply->AddString(uid ? ": is not in Circuit." : ": is not in symbol table.");
-          reply->fWord5 = 1;
-          return reply;
-        }
-        for (std::size_t k = i; k < end; ++k) {
-          reply->AddString(request.fStrings.Get(k));
-          reply->AddString("?");
-        }
-      } else {
-        const DeviceDescriptor* d = DEVices[instance->model->deviceIndex];
-        if (listAll) {
-          ParamListEntry* list = nullptr;
-          // Readable parameters are always listed; bit 1 of word 5 adds those normally kept for
-          // requests.
-          const int mask = PARAM_ASK | (withRequested ? kListOnRequestBits : 0);
-          const int count = model ? list_model_params(&list, instance->model, mask, 0)
-                                  : list_instance_params(&list, instance->model, mask, 0);
-          for (int k = 0; k < count; ++k) {
-            std::string value;
-            const int err = model ? format_model_param(engine, instance->model, list[k].param, value)
-                                  : format_instance_param(engine, instance, list[k].param, value);
-            reply->AddString(list[k].name);
-            reply->AddString(err == 0 ? value : "?");
-          }
-          // The list call hands over an allocated array, which is released once its values are in
-          // the reply.
-          checked_free(list);
-        } else {
-          for (std::size_t k = i; k < end; ++k) {
-            const std::string asked = request.fStrings.Get(k);
-            reply->AddString(asked);
-            // Parameter keywords are lower-cased even when CaseSensitive is set, unlike device
-            // names, which go through LinkName.
-            const std::string keyword = Lower(asked);
-            const ParameterDescriptor* p = model ? FindParam(d->modelParams, d->modelParamCount, keyword, false)
-                                                 : FindParam(d->instanceParams, d->instanceParamCount, keyword, true);
-            std::string value;
-            // Starts as a failure, so an unknown or unreadable parameter is answered with "?"
-            // without calling a formatter.
-            int err = 1;
-            if (p && (p->type & PARAM_ASK)) {
-              err = model ? format_model_param(engine, instance->model, p, value)
-                          : format_instance_param(engine, instance, p, value);
-            }
-            reply->AddString(err == 0 ? value : "?");
-          }
-        }
+      // Only a request of a single string gets the reason and word 5 = 1. In a longer one the
+      // missing device's parameters are answered with "?" and the next group is still read.
+      if (!instance && n == 1) {
+        reply->AddString(uid ? ": is not in Circuit." : ": is not in symbol table.");
+        reply->fWord5 = 1;
+        return reply;
       }
+    }
+    const ParamReader reader{engine, instance, model};
+    if (listAll && instance) {
+      reader.AddAll(reply, listMask);
     } else {
-      // From the results ('DPar' only).
       for (std::size_t k = i; k < end; ++k) {
         const std::string asked = request.fStrings.Get(k);
         reply->AddString(asked);
-        reply->AddString(Or(GetAnalysisVectorValue(source.results, device, Lower(asked)), "?"));
+        // Parameter keywords are lower-cased even when CaseSensitive is set, unlike device names,
+        // which go through LinkName.
+        const std::string keyword = Lower(asked);
+        // A device missing from the engine keeps the "?"; the results are not tried for it.
+        std::string value = "?";
+        if (!engine) {
+          value = Or(GetAnalysisVectorValue(source.results, device, keyword), "?");
+        } else if (instance) {
+          value = reader.Asked(keyword);
+        }
+        reply->AddString(value);
       }
     }
     // Repeated only when the request had it, so the reply's groups end where the request's do.
